The panel shows one line, but a tooltip or source text that contains line breaks is taken over with the breaks still in it. Show such a text as one readable line, its non-blank lines separated by single spaces. Texts without line breaks must stay exactly as they are.

In timerCallback, text comes from textSource or, if that is empty, from getTooltipUnderMouse, and it is then compared with currentText as it stands. Nothing between those steps looks at line breaks. A tooltip written for an ordinary multi-line tooltip window therefore arrives with its "\n" characters intact, although this panel is a one-line status display. What the break looks like there probably depends on the font: either the neighbouring words run together or a placeholder glyph appears. Neither is what the tooltip's author wants.

I join the lines in timerCallback, after the fallback and before the comparison with currentText. The position matters. If I stored a joined text but compared the raw one, the two would differ on each tick, and a multi-line text would count as new every time. Joining only when the text is drawn would leave currentText, and probably the width measured from it, out of step with what is on screen. getTooltipUnderMouse is public and tests compare its result directly, so it should keep returning the client's own text.

For "Cutoff\nDouble-click to reset", text reaches the comparison today with the newline inside; with the change it is "Cutoff Double-click to reset". "Gain\r\n\r\n  in dB" becomes "Gain in dB", because each line is trimmed and blank lines are dropped, so indentation and paragraph gaps do not turn into wide holes. A text without a carriage return or newline is returned untouched, which keeps deliberate leading, trailing or double spaces.

A text made up only of line breaks becomes empty. Because the join comes after the isEmpty check, a textSource that returns "\n" still takes precedence over the tooltip, as it does now. Tests should set textSource, call timerCallback and check getCurrentText for a "\n" text, a "\r\n" text with a blank line, and a text with trailing spaces but no break. A second timerCallback with the same multi-line text should not count as a text change.

@@ -11,6 +11,22 @@
 
 namespace ui_core
 {
+namespace
+{
+// Joins the non-blank lines of a text with single spaces. A text without line breaks is returned
+// as it is, including its leading and trailing spaces.
+juce::String joinLinesWithSpaces (const juce::String& text)
+{
+    if (!text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+} // namespace
+
 TooltipDisplayPanel::TooltipDisplayPanel()
 {
     setInterceptsMouseClicks (false, false);
@@ -62,6 +78,10 @@
 
     if (text.isEmpty())
         text = getTooltipUnderMouse();
+
+    // The panel has one line only. Joining before the comparison below keeps a multi-line text from
+    // counting as new on every tick.
+    text = joinLinesWithSpaces (text);
 
     // A new text restarts at offset 0 with idle polling; any scrolling starts on a later tick.
     if (text != currentText)
